Place fails for an unnamed file when the file system provides such files but refuses hard links. By then everything has been written and synced, so a complete file is lost at the last step. The hidden-name route already copes without hard links.

Such a file should still get its final name, without ever replacing an existing one. Its bytes must be on disk first, and its times, permission bits and user extended attributes kept as far as the file system accepts them. The descriptor number must stay valid. Other link errors should be reported as they are today.

Place has two routes, depending on what Create managed to open. If hidden_ is empty, the file has no name, and Place calls linkat on the descriptor's /proc path to give it one. If hidden_ is set, Place hands the hidden file to MoveWithoutReplacing. The trouble is in the first route: any linkat error except EEXIST becomes Placed::Failed, with the error text built from errno.

That treats two situations alike. One is a real failure, such as a missing folder. The other is a file system that has no hard links, which linkat usually reports as EPERM, and sometimes as EOPNOTSUPP, ENOSYS or EINVAL. O_TMPFILE and hard links are separate capabilities, so a file system, a FUSE one for instance, can grant the first and refuse the second. Create does not notice, because it only checks that the unnamed file can be opened again through /proc, not that it can be linked.

The cost is high because of the timing. CardFileCopy creates the file, sets attributes through Path(), calls Sync and only then calls Place, so the refusal comes after all the work is done. An unnamed file disappears when its last descriptor closes, so the complete copy goes with it. The header says MoveWithoutReplacing has fallbacks for file systems without RENAME_NOREPLACE and hard links, so the program already means to support such places. Only the unnamed route lacks an answer.

The remedy is to turn the unnamed file into a hidden one when the link is refused, and then let Place continue into the existing MoveWithoutReplacing call. The bytes have to be copied, because a file without a name can only gain one by linking. In return, the no-replace guarantee stays in one place: the final name is still claimed only by a call that refuses a taken one, and no second version of the reservation logic is needed.

The obvious alternative is a probe in Create: link a second unnamed file to a temporary name, remove it, and choose the hidden kind if that fails. It avoids the copy, but every Create would then briefly put an extra name in the folder, even on file systems where linking works. It would also answer the question at a different moment from the one that matters. I prefer to pay only where the link is actually refused, even though that payment is a full copy.

Which errors trigger the copy needs care. NotSupported already covers EINVAL, ENOSYS and EOPNOTSUPP, and I add EPERM beside it in Place, because that is the documented result of link on a file system without hard links. EEXIST still returns Placed::Exists at once. Everything else, including ENOENT, ENOSPC and EXDEV, still fails with the final path followed by the reason. I leave EXDEV out deliberately: moving between file systems is not what this class offers, and a rename of a hidden file would not do it either.

EPERM can also mean that the folder does not accept new entries. In that case opening the hidden file there should fail as well, and Place reports that reason after the final path. The result is still Placed::Failed, and nothing has been left behind.

Take /media/card/a.mov on a file system that refuses the link with EPERM. Under the present lines Place returns Placed::Failed and the error reads "/media/card/a.mov: Operation not permitted". Under the new lines Place opens a name such as /media/card/.halvex-4242-k3x9ab.part, fills and syncs it, and moves it to a.mov, so the result is Placed::Done if that name is free. For a path in a folder that does not exist, linkat gives ENOENT, and both versions return Failed with "No such file or directory".

The hidden copy goes in the folder of finalPath, which I take from QFileInfo. The folder given to Create is not kept in a member, and the final folder is where the rename has to end anyway. Opening the copy needs the same loop that Create has now, with O_EXCL and up to 100 names, so I move that loop into OpenHidden and use it from both. Create must still set hidden_ only on success, so it receives the name in a local variable first. The .part suffix also means that RemoveStaleTemporaries can recognise the copy after a crash, when it is run on that folder.

For the bytes I use sendfile with an explicit offset. It keeps the data in the kernel and leaves the unnamed file's own position alone. It may transfer less than requested, so the loop continues until it returns 0, and it retries on EINTR. An empty file returns 0 on the first call and is copied correctly as an empty file. The copy is then synced with fsync, because a caller that has already called Sync expects the placed bytes to be on the disk, and the new file has not been covered by that call.

Attributes need the same attention, since CardFileCopy sets some before placing and a silent loss would be a poor trade. I read the stat data before copying, because reading the source can change its access time. User extended attributes are written first, then the mode, because a read-only mode could block setting them, and the times come last, so that writing cannot disturb them. These calls are best effort: a file system without hard links may well refuse some of them, and a whole file with fewer attributes is better than no file. Whether FileAttributes::Set touches anything beyond these still has to be checked.

The descriptor is the remaining subtle part. Handle() returns fd_, and a caller may have kept that number or a /proc path built from it. If I simply stored the new descriptor, such a path would break. dup3 puts the copy onto the existing number instead, with O_CLOEXEC, and the spare descriptor is closed. From then on the old number refers to the file that gets the final name, and the unnamed original is released once nobody else has it open.

Failures before that switch must leave the object as it was. If the copy fails, for example because there is no room for a second set of bytes, CopyToHidden closes and unlinks its file, and Place returns Failed with that reason while the unnamed file is still held. If dup3 fails, the same cleanup happens in Place. After the switch hidden_ is set, so Exists from the move leaves a hidden file, as the comment there already describes. A further Place with another name then moves it without copying again, and Discard can remove it.

The present tests cover a taken name and a free one on an ordinary file system, and both must keep giving Exists and Done. The new route is worth testing on a mount that grants O_TMPFILE but refuses links. A test there should check the contents, the modification time and the unchanged Handle() after Done. It should also place onto a taken name first and a free one second, and confirm that no .part file remains. The comment at the top of the file needs the new step too, since its sentence on Place says that an unnamed file is only ever linked.

@@ -2,7 +2,8 @@
  * Makes a file that gets its final name only when asked, by calls that refuse to replace an
  * existing name. Create tries an unnamed O_TMPFILE file and falls back to a hidden .part name.
  * WriteAll and Sync work on either kind. Place links the unnamed file to its name or moves the
- * hidden one through MoveWithoutReplacing. Discard, also run by the destructor, closes the
+ * hidden one through MoveWithoutReplacing. Where the file system refuses to link the unnamed file,
+ * Place first copies it to a hidden one. Discard, also run by the destructor, closes the
  * descriptor and removes a hidden file that was not placed.
  */
 #include "platform/PendingFile.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,76 @@
 
 bool NotSupported(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Opens a fresh hidden .part file in the folder and puts its name in `name`; -1 leaves the reason
+// in errno. O_EXCL fails on a taken name: a clash tries a fresh name, any other error stops the
+// loop, and 100 clashes in a row give up.
+int OpenHidden(const QString& folder, QString* name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = HiddenTemporaryName(folder, QStringLiteral(".part"));
+        fd = ::open(Native(*name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// sendfile advances `at` itself, so a short count only means another round; 0 is the end of the
+// file. False leaves the reason in errno.
+bool CopyBytes(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, &at, size_t(8) << 20);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Carries over what the file system accepts; a refusal does not spoil the copy. The mode comes
+// after the extended attributes, which a read-only file may refuse, and the times come last.
+void CopyAttributes(int from, int to, const struct stat& st) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    QByteArray names(int(room > 0 ? room : 0), '\0');
+    if (room > 0 && ::flistxattr(from, names.data(), size_t(room)) > 0) {
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray& name : list) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+            QByteArray value(int(size > 0 ? size : 0), '\0');
+            if (size >= 0 &&
+                ::fgetxattr(from, name.constData(), value.data(), size_t(size)) == size)
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// A synced copy of the open file under a hidden name in the folder: its descriptor, or -1 with
+// nothing left behind.
+int CopyToHidden(int from, const QString& folder, QString* name, QString* error) {
+    struct stat st {};
+    // Taken before the copy, since reading the file may change its access time.
+    const int to = ::fstat(from, &st) == 0 ? OpenHidden(folder, name) : -1;
+    if (to < 0) {
+        *error = Why(errno);
+        return -1;
+    }
+    if (CopyBytes(from, to)) {
+        CopyAttributes(from, to, st);
+        if (::fsync(to) == 0)
+            return to;
+    }
+    *error = Why(errno);
+    ::close(to);
+    ::unlink(Native(*name).constData());
+    return -1;
 }
 
 } // namespace
@@ -140,17 +214,11 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // O_EXCL fails on a taken name: a clash tries a fresh name, any other error stops the loop,
-    // and 100 clashes in a row give up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = HiddenTemporaryName(folder, QStringLiteral(".part"));
-        fd_ = ::open(Native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            hidden_ = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
+    QString name;
+    fd_ = OpenHidden(folder, &name);
+    if (fd_ >= 0) {
+        hidden_ = name;
+        return true;
     }
     *error = folder + ": cannot write a file there (" + Why(errno) + ")";
     return false;
@@ -211,14 +279,36 @@
     if (hidden_.isEmpty()) {
         // linkat never replaces: EEXIST when the name is taken.
         if (::linkat(AT_FDCWD, Native(ProcPath(fd_)).constData(), AT_FDCWD,
-                     Native(finalPath).constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                return Placed::Exists;
+                     Native(finalPath).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            placed_ = true;
+            return Placed::Done;
+        }
+        const int code = errno;
+        if (code == EEXIST)
+            return Placed::Exists;
+        // EPERM is how link reports a file system without hard links.
+        if (!NotSupported(code) && code != EPERM) {
+            *error = finalPath + ": " + Why(code);
+            return Placed::Failed;
+        }
+        // Without links an unnamed file can never get a name, so a hidden copy takes its place
+        // and is moved below like any other hidden file.
+        QString name, why;
+        const int copy = CopyToHidden(fd_, QFileInfo(finalPath).path(), &name, &why);
+        if (copy < 0) {
+            *error = finalPath + ": " + why;
+            return Placed::Failed;
+        }
+        // dup3 keeps the descriptor's number, so a Handle or /proc name given out before still
+        // works and now means the copy.
+        if (::dup3(copy, fd_, O_CLOEXEC) < 0) {
             *error = finalPath + ": " + Why(errno);
+            ::close(copy);
+            ::unlink(Native(name).constData());
             return Placed::Failed;
         }
-        placed_ = true;
-        return Placed::Done;
+        ::close(copy);
+        hidden_ = name;
     }
     const Placed placed = MoveWithoutReplacing(hidden_, finalPath, error);
     // Clearing hidden_ stops Discard from unlinking the placed file. On Exists or Failed the
